The Z-10 proposal reads measurements ahead for a fixed number of workstations at a time, no matter how many compared sessions those workstations have. Where many workstations were never measured, or have one session to compare, the read-aheads run nearly empty and their number grows with the size of the element rather than with the measurements. Fill each read-ahead by compared sessions, up to the most it can hold today, and make none where there is nothing to compare. The figures, the order of the workstations and the returned count must stay as they are.

CzytajStanowiskaZ10 walks D.Stanowiska in steps of kBlok, which is 100 workstations. For each step it picks the sessions with WybierzSesjeZ10, collects the ids of C and P into IdSesji, and constructs one framework::OgolnePomiarow for that list. So the step is counted in workstations, while the thing being read ahead is counted in sessions. A step can hold anything from 0 to 200 session ids, and the construction happens in every case, even when IdSesji is empty.

That matters because the point of OgolnePomiarow is to replace the statements of each session and each measurement with one statement per table for a block of sessions. Its benefit depends on how many sessions share a block. An element with many unmeasured workstations gets many blocks with few ids in them, so the number of bulk reads follows the number of workstations instead of the amount of measurement data.

Take 1000 workstations of which 50, spread evenly, have both a C and a P session. Today the loop makes 10 steps and constructs OgolnePomiarow 10 times, each time with about 10 session ids. If the block is filled by sessions with a limit of 200, all 100 ids fit into a single block, and there is one construction. With 250 workstations and no session to compare, the present loop makes 3 constructions with an empty list, and the new one makes none.

Simply raising kBlok is the obvious alternative, and I reject it. A step of 1000 workstations would help the sparse element, but a fully measured one would then hold the measurements of up to 2000 sessions in memory at once. The limit has to be on the quantity that costs memory, which is the sessions. I take 200 because it is exactly what 100 workstations with two compared sessions each produce today, so the largest block does not grow.

I want the division separate from the counting, so a helper, podzielNaBloki, goes through the workstations once, picks their sessions and puts them into blocks. It opens a new block only when the workstation's compared sessions would push the current one above kSesjiBlokuZ10. A workstation's C and P therefore always land in the same block, which the later loop needs because it reads both against one Ogolne object. A workstation with nothing to compare adds zero ids, so it joins the current block even when that block already holds 200.

The number of blocks cannot rise through this. Any 100 consecutive workstations have at most 200 compared sessions, so a block filled by sessions always reaches at least as far as a step of 100 would from the same starting point. In the dense case, where every workstation has two compared sessions, the blocks come out identical to the present ones. A block can also end at 199 ids when the next workstation brings two, which is fine, as it still covers at least 100 workstations.

For a block without ids I leave the read-ahead out entirely, which is why Ogolne becomes a std::optional filled with emplace. OgolnePomiarow is neither copyable nor assignable, and emplace constructs it in place, so that works. Sesja.Ogolne then takes the address of the contained object. That is safe as long as measurements are read for C and P alone, because any such session has put its id into the block and the optional is then engaged. The comment above Stanowisko states the same restriction, that measurements are read only for the two compared sessions.

The duplicate check on ids changes scope slightly. At present IdSesji.contains searches the list of the whole step, whereas the helper checks only within one workstation. The sessions are grouped by their IDStan, so one session id belongs to one workstation and cannot come back under another. Checking C against P is all that is needed, and it avoids searching a list of up to 200 ids each time.

The order must not move. The blocks are filled in the order of D.Stanowiska and read back in the same order, so Licz still gets the workstations in ascending id, and the return value remains the size of D.Stanowiska. The caller in the form adds each workstation to its figures through LiczStanowiskoZ10 and needs no change. The cost is that the picked SesjeZ10 of all workstations are held for the whole run, which is four integers and an id per workstation, small next to the measurements.

A test should compare the data handed to Licz for a mix of workstations: some with no session, some with only C, some with both, and enough of them to pass 200 compared sessions, so that a block boundary is crossed. The number of read-aheads can be pinned with setStatementObserver by checking that adding unmeasured workstations does not increase the statements executed. How many statements an OgolnePomiarow runs for an empty list still has to be checked, so I would not pin an absolute number there.

@@ -2,8 +2,8 @@
 // for each kind of data over all the workstations in TMPIDSTAN (workstation rows, employment
 // figures, sessions, employments, prevention records and their technical recommendations),
 // gathered per workstation in memory. The measurements of the two compared sessions are read
-// through their factor kinds (each family computes its own multiples), read ahead for a block of
-// workstations' sessions at a time.
+// through their factor kinds (each family computes its own multiples), read ahead in blocks that
+// are filled by the number of compared sessions, however many workstations they belong to.
 
 #include "reports/z10_proposal.h"
 
@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +144,41 @@
     return D;
 }
 
+// The most compared sessions whose measurements are read ahead together.
+constexpr qsizetype kSesjiBlokuZ10 = 200;
+
+// A workstation with the sessions picked from its list.
+struct WybraneZ10 {
+    int IdStan = 0;
+    SesjeZ10 Sesje;
+};
+
+// Consecutive workstations whose compared sessions are read ahead together.
+struct BlokZ10 {
+    QList<WybraneZ10> Stanowiska;
+    QList<int> IdSesji; // the sessions compared (C and P); empty when no workstation has any
+};
+
+// Divides the workstations, in their order, into blocks of at most kSesjiBlokuZ10 compared
+// sessions; those of one workstation stay together, and one without any takes up no room.
+QList<BlokZ10> podzielNaBloki(const DaneZbiorczeZ10& D, int Rok) {
+    QList<BlokZ10> Bloki;
+    for (int IdStan : D.Stanowiska) {
+        const QList<SesjaWierszZ10> Sesje = D.Sesje.value(IdStan);
+        QList<QDate> Daty;
+        for (const SesjaWierszZ10& s : Sesje) Daty << s.Data;
+        const SesjeZ10 W = WybierzSesjeZ10(Daty, Rok);
+        QList<int> Porownywane;
+        for (int i : {W.C, W.P})
+            if (i >= 0 && !Porownywane.contains(Sesje[i].Id)) Porownywane << Sesje[i].Id;
+        if (Bloki.isEmpty() || Bloki.last().IdSesji.size() + Porownywane.size() > kSesjiBlokuZ10)
+            Bloki.append(BlokZ10{});
+        Bloki.last().Stanowiska.append(WybraneZ10{IdStan, W});
+        Bloki.last().IdSesji << Porownywane;
+    }
+    return Bloki;
+}
+
 // The session's prevention record: its own, else the workstation's latest earlier one (by session
 // id); its quantities and the factors with a technical recommendation that has any text.
 ProfilaktykaZ10 profilaktyka(const DaneZbiorczeZ10& D, int IdStan, int IdSesji) {
@@ -166,29 +202,19 @@
 
 int CzytajStanowiskaZ10(db::Transaction& Tr, int Rok, const std::function<void(const DaneStanowiskaZ10&)>& Licz) {
     const DaneZbiorczeZ10 D = czytajZbiorczo(Tr, Rok);
-    // The measurements of a block of workstations' compared sessions read ahead together.
-    constexpr qsizetype kBlok = 100;
-    for (qsizetype Poczatek = 0; Poczatek < D.Stanowiska.size(); Poczatek += kBlok) {
-        const QList<int> Blok = D.Stanowiska.mid(Poczatek, kBlok);
-        QHash<int, SesjeZ10> Wybrane;
-        QList<int> IdSesji;
-        for (int IdStan : Blok) {
-            const QList<SesjaWierszZ10> Sesje = D.Sesje.value(IdStan);
-            QList<QDate> Daty;
-            for (const SesjaWierszZ10& s : Sesje) Daty << s.Data;
-            const SesjeZ10 W = WybierzSesjeZ10(Daty, Rok);
-            for (int i : {W.C, W.P})
-                if (i >= 0 && !IdSesji.contains(Sesje[i].Id)) IdSesji << Sesje[i].Id;
-            Wybrane.insert(IdStan, W);
-        }
-        const framework::OgolnePomiarow Ogolne(Tr, IdSesji);
-        for (int IdStan : Blok) {
+    const QList<BlokZ10> Bloki = podzielNaBloki(D, Rok);
+    for (const BlokZ10& Blok : Bloki) {
+        // The measurements of the block's compared sessions; nothing to read when it has none.
+        std::optional<framework::OgolnePomiarow> Ogolne;
+        if (!Blok.IdSesji.isEmpty()) Ogolne.emplace(Tr, Blok.IdSesji);
+        for (const WybraneZ10& Wybrane : Blok.Stanowiska) {
+            const int IdStan = Wybrane.IdStan;
             DaneStanowiskaZ10 S;
             S.Rok = Rok;
             std::tie(S.Zatrudnieni, S.Kobiety) = D.Zatr.value(IdStan, {0, 0});
             S.ZatrudnieniPoprz = D.ZatrPoprz.value(IdStan, {0, 0}).first;
             const QList<SesjaWierszZ10> Sesje = D.Sesje.value(IdStan);
-            const SesjeZ10 W = Wybrane.value(IdStan);
+            const SesjeZ10& W = Wybrane.Sesje;
             // The measurements only of the two sessions compared; of the others only the record.
             framework::TStanowisko Stanowisko(IdStan, {}, {}, u"N"_s, 0, {}, -1, 0);
             std::map<int, SesjaZ10> Czytane;
@@ -204,7 +230,7 @@
                 if (ZPomiarami && it->second.Pomiary.isEmpty()) {
                     framework::TSesjaPom Sesja(&Stanowisko, IdStan, Sesje[i].Id, Sesje[i].Nazwa,
                                                core::toDateTime(Sesje[i].Data), u'N', {}, {}, {}, {}, {});
-                    Sesja.Ogolne = &Ogolne;
+                    Sesja.Ogolne = &*Ogolne; // read: a compared session is among its block's
                     const std::array<int, 4> Z = ZatrudnieniNaDzien(D.Zatrudnienia.value(IdStan), Sesje[i].Data);
                     for (const auto& P : Sesja.DajListePom(Tr)) {
                         PomiarZ10 m;
